TxEdit can show a greyed hint in an empty field, and in a masked field the hint takes the place of the blank pattern. The tests of the control never set a hint, so a hint that leaks into the value, or that covers a field the user is filling, would go unnoticed. Please cover the hint: when an empty plain or masked field shows it, when it gives way to the focus of a masked field or to a value, and that the text, the stored text and the length stay what they are without it. The control itself stays as it is.

TxEdit documents its hint, the placeholderText, as something that stands greyed in an empty field. In a masked field it replaces the blank pattern while no position is filled and the field has no focus, and it is never the value. The control also offers showsHint() to ask whether the hint is up. The checks on defaults, on the masked date, on the stored text and on the length all work with fields that have no hint, so none of them would notice if that promise broke.

The mask is where a mistake is most likely. An empty plain field has an empty text, so an ordinary line edit can put its placeholder there unaided. An empty "9999.99.99" field has the text "    .  . ", which is not empty, so the control must decide for itself when the hint may stand in front of it. That decision depends on the focus and on the filled positions, and I want both to be pinned down.

I observe the hint through showsHint() and not by reading QLineEdit::text() or grabbing pixels. How the hint gets onto the screen is an internal matter of the control, and a check on the base class text would tie the test to one way of painting it. showsHint() states the visible outcome, and text() states the value, so asking both separates what is shown from what is held. The hint itself is set with setPlaceholderText(), which TxEdit inherits.

The masked case follows one field through its states. With the format "9999.99.99", the hint "YYYY.MM.DD" and an empty text, while another field has the focus, showsHint() should be true and text() should still be "    .  . ". Entering by Tab should make showsHint() false, because the user then needs to see the pattern being typed into. Leaving the field unfilled should make it true again.

The next step is one typed digit. After Home and "2", leaving the field should give the text "2   .  . " with no hint, since a single filled position already makes the field non-empty for this purpose. This catches a control that only drops the hint for a complete date. The positions written as 9 are optional, so leaving with one digit is allowed and the focus moves on. Writing an empty text from the program afterwards should bring the hint back, which covers the route that does not go through the keyboard.

A plain field gets a shorter case: hint shown and text empty, then "abc" with the hint gone, then clear() with the hint back. I leave out whether a plain field keeps its hint while it has the focus. The description limits only the masked field by focus, and an ordinary line edit does it its own way, so I would rather not fix that point by guesswork. For the same reason I add no hint check with focus for number fields.

The stored text and the length already run over tables of format and text, so I repeat their checks there after giving each field a hint. For the format "9999.99.99" with an empty text, TextLength() is 10 today and should still be 10 with the hint, not the hint's own length. For a plain field holding "ab홍길동" it should stay 5. In the stored text table the empty masks should still store nothing, and every other row should keep its present expectation. A table row per hint would only duplicate the rows, while a second check in the loop covers all of them and leaves the first check intact.

Finally, the defaults should say that a new control has no hint and does not claim to show one. Without that, a showsHint() that merely reports an empty field would pass every other hint check on an empty field without the focus. All of these expectations come from the documented behaviour of TxEdit, so they should hold with the control as it stands, and no existing check has to change.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(first->keyArrow());
   EXPECT_EQ(first->textFormat(), QString());
   EXPECT_EQ(first->maxLength(), 0);
+  EXPECT_EQ(first->placeholderText(), QString());
+  EXPECT_FALSE(first->showsHint());
   EXPECT_EQ(first->color(), QColor(Qt::white));
   EXPECT_EQ(first->font().family(), QStringLiteral("NanumGothicCoding"));
 }
@@ -187,6 +189,43 @@
   second->setText("");
   EXPECT_EQ(second->text(), "    .  .  ");
   EXPECT_EQ(second->QLineEdit::text(), "    .  .  ");
+}
+
+TEST_F(TxEditForm, AHintStandsInAnEmptyMaskUntilTheFieldIsEnteredOrFilled) {
+  second->setTextFormat("9999.99.99");
+  second->setPlaceholderText("YYYY.MM.DD");
+  second->setText("");
+  first->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(second->showsHint());
+  EXPECT_EQ(second->text(), "    .  .  ");  // the value is still the blank pattern
+
+  // The hint gives way to the focus and is back when nothing was typed.
+  enterByTab(second);
+  EXPECT_FALSE(second->showsHint());
+  QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_TRUE(second->showsHint());
+
+  // One filled position is enough to keep it away.
+  enterByTab(second);
+  QTest::keyClick(second, Qt::Key_Home);
+  QTest::keyClicks(second, "2");
+  QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_FALSE(second->showsHint());
+  EXPECT_EQ(second->text(), "2   .  .  ");
+  second->setText("");
+  EXPECT_TRUE(second->showsHint());
+}
+
+TEST_F(TxEditForm, AHintStandsInAnEmptyPlainFieldAndIsNotItsText) {
+  first->setFocus(Qt::OtherFocusReason);
+  third->setPlaceholderText(QStringLiteral("이름"));
+  EXPECT_TRUE(third->showsHint());
+  EXPECT_EQ(third->text(), QString());
+  third->setText("abc");
+  EXPECT_FALSE(third->showsHint());
+  EXPECT_EQ(third->text(), "abc");
+  third->clear();
+  EXPECT_TRUE(third->showsHint());
 }
 
 TEST_F(TxEditForm, TypingIntoAMaskedDate) {
@@ -460,6 +499,9 @@
     edit.setTextFormat(QString::fromUtf8(c.format));
     edit.setText(QString::fromUtf8(c.text));
     EXPECT_EQ(edit.storedText(), QString::fromUtf8(c.stored)) << c.format << "/" << c.text;
+    // A hint is never stored.
+    edit.setPlaceholderText(QStringLiteral("힌트 2024"));
+    EXPECT_EQ(edit.storedText(), QString::fromUtf8(c.stored)) << c.format << "/" << c.text << " with a hint";
   }
 }
 
@@ -475,5 +517,8 @@
     edit.setText(QString::fromUtf8(c.text));
     EXPECT_EQ(edit.TextLength(), c.length) << c.format << "/" << c.text;
     EXPECT_EQ(edit.TextLength(), edit.text().size());
-  }
-}
+    // A hint does not count.
+    edit.setPlaceholderText(QStringLiteral("힌트 2024"));
+    EXPECT_EQ(edit.TextLength(), c.length) << c.format << "/" << c.text << " with a hint";
+  }
+}
